When a sale file has several bad items, the error from PostarCupom describes only the first one. Someone repairing the file fixes that item, runs the reading again and then meets the next one. The error should keep its present text for the first bad item and also give the numbers of the later items in the same file that cannot be posted. It should cite at most ten of them and count the rest, so the message stays readable. With a single bad item the message must not change, and the rows posted before the failure must stay the same.

For a sale, the loop over c.cfop checks each item and appends its row straight away. The four checks are a CFOP longer than kLarguraCfop, a missing vItem, a vItem without a value, and a vItem that LerDecimal rejects. Each one calls Falha on the spot, and Falha throws, so the loop never looks at the items after the first bad one.

That is awkward because these faults tend to come in groups. A program that writes a comma as the decimal separator probably does so in every item, and a file with fewer vItem than CFOP fails for every index past the last vItem. Today the message names one item, and the next one shows up only when the corrected file is read again. PostarCupom is called file by file over a whole list of files, so each extra round may mean repeating a larger run.

Take a sale with the CFOP entries "5102", "5405" and "5102" and the vItem entries "10.00", "3,50" and "1,25". Today item 1 is appended and the error says, after the file name, item 2: vItem "3,50" não é um número válido. Nothing hints that item 3 has the same fault. With the change, the same text is followed by "; outros itens com problema: 3". Item 1 is still the only row appended.

To report the later items I need to apply the same four checks without throwing. The checks are written inside the loop and tied to Falha, so I move them into a helper, LerItem, which fills CFOP and ValTot of a CfopRow and returns the reason as text, empty when the item is good. LerBytes in leitura.hpp already follows that convention, so it is familiar here. Both the posting loop and the search for later items then use one set of rules, and the two cannot drift apart.

I considered checking all the items first and posting only when every one is good. That would be simpler to explain, but it would change which rows remain after a failure. The file's opening comment says that rows appended before the failure stay, and the comment above the loop gives the case of 3 CFOP and 2 vItem, where items 1 and 2 are appended before item 3 fails. I keep that behaviour: the loop still posts as it goes, and the look ahead happens only once an item has failed. A good file therefore gets no second pass over its items.

I also considered repeating the full reason for each bad item. With a comma in every vItem, that would give the same sentence many times over. The item number is enough to find the element, and the first reason usually explains the others. Even the numbers can run long, so kMaxItensCitados limits the list to ten, and any further items are given as a count after "e mais".

The limit shows with 14 CFOP entries and 2 good vItem entries. Items 1 and 2 are appended and item 3 fails with "falta o elemento vItem (há 14 CFOP e 2 vItem)", which is where the message ends today. Items 4 to 14 fail for the same reason, and they are eleven. The new ending cites 4 to 13 and closes with "e mais 1". With exactly ten later bad items, all ten are cited and there is no count.

The existing wording needs care, because a caller or a test may compare it. The text for the first bad item keeps its form, including the "item N: " prefix, and the addition comes strictly after it. When no later item is bad, OutrosItens returns the empty string and the message is the same as today. A test that compares the whole message for a file with several bad items would notice the new ending, so that still has to be checked among the existing cases.

The order of the checks inside an item also stays: CFOP length first, then a missing vItem, then an empty one, then the number. An item with both a long CFOP and a bad vItem is therefore described by its CFOP, as now, and it counts once in the list of later items. A CFOP element without text is still good and still gives a row with an empty CFOP. The look ahead fills a temporary CfopRow that is thrown away, so it cannot touch the tables.

Tests should pin the full message for one bad item, for two bad items with a good one between them, and for ten and eleven later bad items, since that is where the count appears. Each should also check how many rows memTable_CFOP holds after the error, to show that good items after the first bad one are not posted. The opening comment of the file should mention the new ending as well, because it describes how failures are reported.

@@ -4,7 +4,8 @@
  * does all the posting. A sale appends one CFOP row per CFOP entry, plus one document row when a
  * payment means is present. A cancellation appends its own document row, zeroes and annotates the
  * sale it names if that sale is already in the document table, and deletes that number's CFOP
- * rows. Failures throw ResumoError through Falha; rows appended before the failure stay.
+ * rows. Failures throw ResumoError through Falha; rows appended before the failure stay. The
+ * failure of an item also gives the numbers of the later items that cannot be posted either.
  */
 #include "summary/ler_xml.hpp"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kCancelamentoDoCfe = "CANCELAMENTO DO CFE ";
 constexpr std::string_view kCanceladoPeloDoCfe = "CANCELADO PELO DO CFE ";
 
+// How many later bad items an error cites by number; the rest are only counted.
+constexpr std::size_t kMaxItensCitados = 10;
+
 // Every error message starts with the quoted file name, so a batch of files shows which one
 // failed.
 [[noreturn]] void Falha(const std::string& arquivo, const std::string& oque) {
@@ -37,6 +41,47 @@
     out += '"';
     out += s;
     out += '"';
+    return out;
+}
+
+// Reads the item at index `i` into the CFOP and ValTot of `row`: the empty text when both are
+// good, else why the item cannot be posted.
+std::string LerItem(const FatosDoResumo& c, std::size_t i, CfopRow& row) {
+    // A CFOP element with no text becomes "" and still yields a row.
+    row.CFOP = c.cfop[i].value_or(std::string());
+    if (Comprimento(row.CFOP) > kLarguraCfop) {
+        return "CFOP " + Entre(row.CFOP) + " tem mais de " + std::to_string(kLarguraCfop) + " caracteres";
+    }
+    if (i >= c.vItem.size()) {
+        return "falta o elemento vItem (há " + std::to_string(c.cfop.size()) + " CFOP e " +
+               std::to_string(c.vItem.size()) + " vItem)";
+    }
+    if (!c.vItem[i].has_value()) {
+        return "vItem vazio";
+    }
+    // LerDecimal accepts surrounding blanks and "." as the point; a comma makes it fail.
+    const std::optional<double> valor = LerDecimal(*c.vItem[i]);
+    if (!valor) {
+        return "vItem " + Entre(*c.vItem[i]) + " não é um número válido";
+    }
+    row.ValTot = *valor;
+    return std::string();
+}
+
+// The end of an item's error message: the numbers of the bad items from index `i` on, or the
+// empty text when there is none.
+std::string OutrosItens(const FatosDoResumo& c, std::size_t i) {
+    std::string out;
+    std::size_t quantos = 0;
+    for (; i < c.cfop.size(); ++i) {
+        CfopRow row;
+        if (!LerItem(c, i, row).empty() && ++quantos <= kMaxItensCitados) {
+            out += (quantos == 1 ? "; outros itens com problema: " : ", ") + std::to_string(i + 1);
+        }
+    }
+    if (quantos > kMaxItensCitados) {
+        out += " e mais " + std::to_string(quantos - kMaxItensCitados);
+    }
     return out;
 }
 
@@ -88,30 +133,14 @@
         // The index runs over the CFOP entries, so vItem entries beyond their count are ignored.
         // With 3 CFOP and 2 vItem, items 1 and 2 are appended before item 3 fails.
         for (std::size_t i = 0; i < c.cfop.size(); ++i) {
-            const std::string item = "item " + std::to_string(i + 1);
-            // A CFOP element with no text becomes "" and still yields a row.
-            const std::string cfop(c.cfop[i].value_or(std::string()));
-            if (Comprimento(cfop) > kLarguraCfop) {
-                Falha(_sArquivo, item + ": CFOP " + Entre(cfop) + " tem mais de " +
-                                     std::to_string(kLarguraCfop) + " caracteres");
+            CfopRow row;
+            const std::string problema = LerItem(c, i, row);
+            if (!problema.empty()) {
+                Falha(_sArquivo,
+                      "item " + std::to_string(i + 1) + ": " + problema + OutrosItens(c, i + 1));
             }
-            if (i >= c.vItem.size()) {
-                Falha(_sArquivo, item + ": falta o elemento vItem (há " + std::to_string(c.cfop.size()) +
-                                     " CFOP e " + std::to_string(c.vItem.size()) + " vItem)");
-            }
-            if (!c.vItem[i].has_value()) {
-                Falha(_sArquivo, item + ": vItem vazio");
-            }
-            // LerDecimal accepts surrounding blanks and "." as the point; a comma makes it fail.
-            const std::optional<double> valor = LerDecimal(*c.vItem[i]);
-            if (!valor) {
-                Falha(_sArquivo, item + ": vItem " + Entre(*c.vItem[i]) + " não é um número válido");
-            }
-            CfopRow row;
             row.Numero = numero;
             row.Serie = serial;
-            row.CFOP = cfop;
-            row.ValTot = *valor;
             tables.memTable_CFOP.Append(std::move(row));
         }
         // A sale without a payment means posts only its item rows.
